When a key field list is rejected, the message repeats the whole list and the general rule, but not which entry is at fault or why. A number that is too large is especially puzzling. The error should also identify the first bad entry and its problem, so users can correct it directly.

ParseList checks one item at a time, so when it throws it already knows which item failed. The message drops that knowledge: it states the general rule and quotes the whole of `text`. The single condition before the throw also merges several causes, namely an item that is empty or holds non-digits, a conversion error, and a value below 1. For a number beyond the range of int the text is misleading, because the user did give field numbers from 1, separated by commas.

I keep the present sentence as the start of the message and append the position of the item and the reason. A small helper, ItemProblem, works out the reason from the text of the item, and it runs only once the item has been rejected. The accepting condition therefore stays as it is, and so does the exception type. Splitting the condition into several throws would repeat the common sentence and make the check harder to read. The position needs no counter: each accepted item has pushed one number into `fields`, so the failing item is number `fields.size() + 1`.

With "2,5,x" the message today ends in `not "2,5,x"`. It will end in `not "2,5,x": item 3, "x", has characters other than digits`. With "4,99999999999" and a 32-bit int, it ends today in `not "4,99999999999"`, and will continue with `item 2, "99999999999", is too large`. An empty item, as in "2,,5", gets `item 2 is empty`, without a pair of empty quotes. Among items made of digits alone, only zeros are below 1, so "0" and "000" are reported that way and any other rejected item must be too large. A sign counts as a non-digit, so "-1" falls under that reason.

The command line options fill their key fields through ParseList, so the longer text probably reaches the user there; whether anything compares the full message still has to be checked. The existing tests expect std::invalid_argument for bad lists, which still holds. A new test should pin down the end of the message for each of the four reasons, with at least one bad item that is not the first, so that the position is checked too.

@@ -78,6 +78,19 @@
   out.insert(out.end(), field.rest, field.restEnd);
 }
 
+// Which item of a field list ParseList rejects, counted from 1, and why.
+std::string ItemProblem(std::string_view item, size_t position) {
+  std::string problem = "item " + std::to_string(position);
+  if (item.empty()) return problem + " is empty";
+  problem += ", \"" + std::string(item) + "\", ";
+  if (item.find_first_not_of("0123456789") != std::string_view::npos) {
+    return problem + "has characters other than digits";
+  }
+  // Digits alone are rejected for being zero or for not fitting an int.
+  const bool zero = item.find_first_not_of('0') == std::string_view::npos;
+  return problem + (zero ? "is below 1" : "is too large");
+}
+
 }  // namespace
 
 std::vector<int> KeyFields::ParseList(std::string_view text) {
@@ -91,7 +104,7 @@
     const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
     if (!digits || error != std::errc() || end != item.data() + item.size() || number < 1) {
       throw std::invalid_argument("expects field numbers from 1, separated by commas (3 or 2,5), not \"" +
-                                  std::string(text) + "\"");
+                                  std::string(text) + "\": " + ItemProblem(item, fields.size() + 1));
     }
     fields.push_back(number);
     if (comma == text.size()) return fields;
